When a check in the editor program tests fails, the message often does not say which command line was run. Several checks show nothing beyond the compared values, and the others show just one of the two outputs. A run that never starts, or is still going when the wait ends, is also recorded with status 0, as if it had succeeded. We want each failed check on a run to show its command line, status, stdout and stderr, and we want such unfinished runs to carry status -1. That way a failure can be understood from the test log alone.

The helper that runs the program returns an Outcome with a status and the two outputs, and nothing in it records what was run. A check such as EXPECT_EQ(run.status, 2) therefore prints the two numbers and stops. In the usage error test the arguments come from a variable called args, so even the line number of the failed check does not tell which arguments were in play. The checks that do add a message stream either run.out or run.err alone, although the output that explains the failure may well be the other one.

There is a second weakness in how the status is computed. The helper wraps waitForFinished(60000) in an EXPECT_TRUE, which records a failure but lets the function continue. It then looks at exitStatus() and exitCode(). QProcess starts out with NormalExit and exit code 0, and keeps those values until a process has really finished. A program that cannot be started, or that is still running after 60 seconds, therefore comes back with status 0. The comment on Outcome promises -1 for a process that did not end normally, and a reader would reasonably expect these two cases to be included.

Take the --help run when the executable cannot be started. Under the present lines waitForFinished returns false, status is 0, and both outputs are empty. The check that help.status equals 0 passes, the check on help.err passes, and the check on the usage text fails while printing an empty help.out. The test does fail, but the log suggests a program that ran and said nothing. With the new lines status is -1, the status check fails too, and the messages include "command: pagemoor --help" together with the error string from QProcess.

Now take the trip.abm run and suppose the program exits with 2 instead of 1, with some complaint on stderr. Today the failed status check shows 2 against 1 and nothing else. The complaint appears in the log only if one of the two find checks on run.err fails as well. With the new lines the status check itself prints the command line "pagemoor trip.abm", the status 2, and both outputs, so the complaint is there whichever check fails.

I put the command line into Outcome and give Outcome a stream operator, so a check needs only "<< run" at its end. SCOPED_TRACE in the test that takes args would name the arguments there, but it would leave the outputs out and would have to be repeated elsewhere. Appending run.command, run.out and run.err by hand to every check would be noisy and easy to get wrong. The operator sits in the same unnamed namespace as Outcome, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly.

The command is the word pagemoor followed by the arguments joined with spaces. I do not quote the arguments: the ones these tests pass are plain options and file names, so the text stays readable and unambiguous. The field exists for messages, and no check compares it. I place it first in the struct, which is safe for the helper because its aggregate initialisation changes along with it.

For the status I keep the result of waitForFinished in a variable and accept the exit code only if the process has finished and exitStatus() is NormalExit. Everything else becomes -1, including a crash, which already does so today. The Outcome comment has to name the additional cases. The expectation that the process finishes stays, but it moves after the Outcome is built so that it can print whatever output had arrived, along with errorString(). That string separates a failed start from a timeout, which the status alone does not.

The two outputs are still read after the wait, so the existing comment about the order remains true. For a run that times out they may be partial, which is still useful in a message. I leave the 60000 millisecond limit alone, and I do not add an explicit kill, because the QProcess destructor already ends a process that is still running.

The comparisons in the tests keep their expected values: 0 for help and version, 1 without a display, 2 for a wrong command line, and the same texts. Only what follows a failed comparison changes, so a program that passes today passes afterwards. I do not add a test for the printed form, since it matters just when something else has failed. It is worth checking once by hand, by temporarily expecting a wrong status and reading the message.

@@ -4,17 +4,28 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// What one run left behind. The status is -1 if the process did not end normally, which no real
-// exit code equals.
+// What one run left behind. The status is -1 if the process did not start, did not end in time or
+// did not end normally, which no real exit code equals.
 struct Outcome {
+    // What was run, kept only to name the run when a check fails.
+    std::string command;
     int status;
     std::string out;
     std::string err;
 };
+
+// Prints a whole run, so that a failed check can show which command line it was about and
+// everything that came of it.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "command: " << run.command << "\nstatus: " << run.status << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+}
 
 // Runs pagemoor with no display at all: no X11, no Wayland, no platform chosen.
 Outcome RunWithoutDisplay(const QStringList& args) {
@@ -29,33 +40,39 @@
     process.start(QStringLiteral(PAGEMOOR_EDITOR), args);
     // Waiting for the end comes first, so that the exit code is final and both outputs are
     // complete when read.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // the two mean something only once it has finished.
+    const bool ended_normally = finished && process.exitStatus() == QProcess::NormalExit;
+    const Outcome run{"pagemoor " + args.join(QStringLiteral(" ")).toStdString(),
+                      ended_normally ? process.exitCode() : -1,
+                      process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << run;
+    return run;
 }
 
 TEST(EditorProgramTest, HelpAndVersionAnswerOnStdoutWithoutAWindow) {
     const Outcome help = RunWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     // rfind with position 0 can match only at the very start, so a result of 0 means the output
     // begins with this text.
-    EXPECT_EQ(help.out.rfind("Usage: pagemoor [ALBUM.abm]\n", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: pagemoor [ALBUM.abm]\n", 0), 0u) << help;
+    EXPECT_EQ(help.err, "") << help;
 
     const Outcome version = RunWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "pagemoor " PAGEMOOR_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "pagemoor " PAGEMOOR_VERSION "\n") << version;
+    EXPECT_EQ(version.err, "") << version;
 }
 
 TEST(EditorProgramTest, WithoutADisplayItPointsToTheCommandLineProgram) {
     const Outcome run = RunWithoutDisplay({QStringLiteral("trip.abm")});
     // Status 1 stands for a run that could not go ahead, as opposed to 2 for a wrong command line.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("pagemoor-cli --help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("pagemoor-cli --help"), std::string::npos) << run;
 }
 
 TEST(EditorProgramTest, AWrongCommandLineIsAUsageError) {
@@ -67,9 +84,9 @@
         const Outcome run = RunWithoutDisplay(args);
         // There is no display here either, so getting 2 and not 1 shows that the arguments are
         // checked before the display.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("pagemoor: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.err.rfind("pagemoor: ", 0), 0u) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 }
 
